The end-to-end test for long and odd input checks unrelated things in one body, so a failure early on hides the rest and the test name says little. It also checks less than it promises: a folder is tried as the drawing but not as the script or the profile, and odd line ends are tried in one combination. Huge numbers are prompted for in two linear units, and overflow of a variable is tried with a positive value. Please give each kind of input its own test and cover these cases, keeping the present checks.

LongAndOddInput is really three or four tests sharing one body. It feeds an overlong script line and a control character in a single run, then names a FIFO and a folder as inputs, and finally reads a drawing with a byte order mark and bare carriage returns. The first run is guarded by ASSERT_EQ on the exit code, so if that run fails, gtest leaves the function and nothing is learnt about FIFOs or line ends. I want each kind of hostile input to stand under its own name.

The split also brings out what the body leaves unchecked. Its comment says that a FIFO or a folder named as the drawing, the script or the profile is refused at once. The FIFO is indeed tried in all three roles, but the folder is passed only as the drawing. Two of the six combinations that the comment promises are therefore never run.

I cover those with a small table of two entries, each holding a path and the reason kaldo gives, and run the same three invocations for each. The drawing check looks for the last component of the path followed by the reason, which keeps the existing pipe.dxf expectation and makes the folder expectation slightly sharper. The script and profile checks keep the full "cannot read '" prefix with the path.

The folder's message for --script and --profile is the one thing I infer. The FIFO gives the same reason whether it is the drawing, the script or the profile, so one reader probably produces the reasons for all of them, and the folder should then say "it is a folder." in each role too. I use the private folder of the KaldoProcess itself, as the present test does, rather than creating a directory with a .dxf name. KaldoProcess checks every drawing left in its folder when it goes, and I have no wish to give that check a directory that looks like a drawing.

For line ends, the present text is one long literal with \r typed after every group code and value, preceded by the byte order mark. If it failed, I could not tell whether the mark or the carriage returns were to blame. Repeating the literal for each variant would be unreadable, so a helper, drawingOfOneLine, builds the same sequence of lines with whatever ending it is given.

With "\r" and the mark in front, the helper yields exactly the bytes of the present drawing, so that case is preserved. The other variants are the mark with CR LF pairs, the mark with line feeds, and carriage returns without the mark. They all describe a line from 1,2 to 3,4, so LIST at 2,3, its midpoint, should report "to point: X=3.0000  Y=4.0000" for each. The remaining checks on the way out, saving and reopening these drawings, apply to each variant as they do to the present file, and the content is the same.

The overlong line gets its own test with two lengths, 100000 as now and 65537. The message says that the line is longer than 65536 characters, so 65537 is the shortest length for which that statement is true, and it catches a limit that has drifted upwards. Under the present script, a program that started accepting lines of 80000 characters would still pass, because 100000 would still be refused. With the length 65537 it would fail, since the "Line 2 of the input" message would be missing.

The comment there also says that the message comes once, yet HasSubstr is satisfied by any number of copies. Comparing find with rfind for "it is left out." pins that down without a counting helper. Since HasSubstr already requires the message to be present, the comparison cannot pass merely because both searches return npos.

Once the control character moves out of that run, something else has to show that the session goes on after the line is dropped. I put CMLSCALE after the long line and expect "Command: CMLSCALE" in the transcript. That works because the overlong answer cancels LINE, so the next line is read at the command prompt, just as the control character is today.

The control-character test keeps its drawing and its remaining checks, and its script simply starts with the escape sequence instead of LINE. Its expectations do not depend on the cancelled LINE before it. The support variable at the top of the old test is used for nothing there, so it goes with the old heading.

In the overflow test, SETVAR is given 1e309 for ANGBASE and must refuse it. A range check that compares only against the upper bound would pass that and let negative infinity through for -1e309. I therefore repeat the SETVAR lines with the negative value and expect its text in the refusal. The MLINE lines that follow the first refusal already rely on the command prompt being back, so a second SETVAR can safely sit in the same place.

The huge multiline scale is asked for again through CMLSCALE under the starting unit and after LUNITS is set to 4. An engineering or fractional format could still spell out hundreds of digits unnoticed. A separate test walks LUNITS from 1 to 5, sets the scale through MLINE with the keystrokes already in use, and asks for CMLSCALE once per run. Because the script has a single CMLSCALE, the "<1.0000E+308>" prompt must come from the unit under test; in the present combined script a second match could be satisfied by the earlier prompt.

That loop would be hollow if LUNITS refused a value, since the session would then stay in its old unit and still print the right prompt. I check that the transcript holds no "LUNITS cannot be set", which is the wording the ANGBASE refusal uses. I prefer five short runs to a longer script in the existing test, because a failure then carries the unit in its trace and the saved-file checks stay undisturbed.

The cost is more process launches: five for the units, one more for the overlong line, one for separating the control character, two for the folder and three for the line ends. These are small sessions, so I accept that in exchange for failures that name their cause. SCOPED_TRACE in each loop reports the unit, length, refusal or drawing name concerned. The expectations of the old body survive in one of the new tests, so the split loses no coverage.

@@ -32,6 +32,17 @@
     return false;
 }
 
+// A drawing of one line from 1,2 to 3,4, every line of its text ended by
+// lineEnd.
+std::string drawingOfOneLine(const std::string& lineEnd)
+{
+    std::string text;
+    for (const char* line : {"  0", "SECTION", "  2", "ENTITIES", "  0", "LINE", "  8", "0", " 10", "1", " 20", "2",
+                             " 30", "0", " 11", "3", " 21", "4", " 31", "0", "  0", "ENDSEC", "  0", "EOF"})
+        text += line + lineEnd;
+    return text;
+}
+
 }  // namespace
 
 // Numbers that overflow are refused; one too large to read in full is
@@ -43,11 +54,13 @@
     const std::filesystem::path saved = kaldo.dir() / "saved.dxf";
     const KaldoRun run = kaldo.runScript("LINE\n1e308,0\n@1e308,0\n@1,0\n\nLINE\n0,0\n@1e308<45\n^C\n"
                                          "SETVAR\nANGBASE\n1e309\n"
+                                         "SETVAR\nANGBASE\n-1e309\n"
                                          "MLINE\nS\n1e308\nS\n^C\n^C\nCMLSCALE\n\nLUNITS\n4\nCMLSCALE\n\n",
                                          {"--save", QString::fromStdString(saved.string())});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_THAT(run.out, HasSubstr("@1e308,0\nInvalid point.\nSpecify next point or [Undo]: @1,0\n"));
     EXPECT_THAT(run.out, HasSubstr("ANGBASE cannot be set to \"1e309\""));
+    EXPECT_THAT(run.out, HasSubstr("ANGBASE cannot be set to \"-1e309\""));
     EXPECT_EQ(run.err, "");
     EXPECT_THAT(fileText(saved), HasSubstr("\n 11\n1e+308\n"));
     EXPECT_THAT(fileText(saved), Not(HasSubstr("inf")));
@@ -58,48 +71,109 @@
     EXPECT_THAT(run.out, Not(::testing::ContainsRegex("[0-9]{20}")));
 }
 
-TEST(HostileInputSession, LongAndOddInput)
-{
-    KaldoProcess kaldo;
-    const std::string support = stagedPaths().supportDir.string();
-    // A script line beyond 64 KiB is left out with a message, once; a
-    // control character is shown, never sent to the terminal.
+// Each linear unit by itself: the one prompt for CMLSCALE in a run is
+// written in the unit set just before it.
+TEST(HostileInputSession, HugeNumbersAreReadableInEachLinearUnit)
+{
+    KaldoProcess kaldo;
+    for (int unit = 1; unit <= 5; ++unit) {
+        SCOPED_TRACE("LUNITS " + std::to_string(unit));
+        const KaldoRun run = kaldo.runScript("MLINE\nS\n1e308\nS\n^C\n^C\nLUNITS\n" + std::to_string(unit)
+                                             + "\nCMLSCALE\n\n");
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_THAT(run.out, Not(HasSubstr("LUNITS cannot be set")));
+        EXPECT_THAT(run.out, HasSubstr("Enter new value for CMLSCALE <1.0000E+308>: \n"));
+        EXPECT_THAT(run.out, Not(::testing::ContainsRegex("[0-9]{20}")));
+    }
+}
+
+// A script line beyond 64 KiB is left out with a message, once, and the
+// session goes on with the line after it.
+TEST(HostileInputSession, OverlongScriptLinesAreLeftOut)
+{
+    KaldoProcess kaldo;
+    for (const std::size_t length : {std::size_t{65537}, std::size_t{100000}}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const KaldoRun run = kaldo.runScript("LINE\n" + std::string(length, '7') + "\nCMLSCALE\n\n");
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_THAT(run.out, HasSubstr("Specify first point: \nLine 2 of the input is longer than 65536 characters; "
+                                       "it is left out.\n*Cancel*\n"));
+        EXPECT_EQ(run.out.find("it is left out."), run.out.rfind("it is left out."));
+        EXPECT_THAT(run.out, Not(HasSubstr("7777")));
+        EXPECT_THAT(run.out, HasSubstr("Command: CMLSCALE\n"));
+    }
+}
+
+// A control character from a script or a drawing is shown, never sent to
+// the terminal.
+TEST(HostileInputSession, ControlCharactersAreShownNotSent)
+{
+    KaldoProcess kaldo;
     const std::string control = "\x1b[31m";
     const std::string bad = kaldo.writeFile("bad.dxf", "  0\nSECTION\n  2\nENTITIES\n  0\nLINE\n 10\n" + control
                                                            + "\n  0\nENDSEC\n  0\nEOF\n").string();
-    KaldoRun run = kaldo.runScript("LINE\n" + std::string(100000, '7') + "\n" + control + "\nOPEN\n" + bad + "\n");
+    const KaldoRun run = kaldo.runScript(control + "\nOPEN\n" + bad + "\n");
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_THAT(run.out, HasSubstr("Specify first point: \nLine 2 of the input is longer than 65536 characters; "
-                                   "it is left out.\n*Cancel*\n"));
-    EXPECT_THAT(run.out, Not(HasSubstr("7777")));
     EXPECT_THAT(run.out, HasSubstr("Command: ^[[31m\n"));
     EXPECT_THAT(run.out, HasSubstr("group 10 needs a number, not \"\\x1B[31m\"."));
     EXPECT_THAT(run.out, Not(HasSubstr("\x1b")));
-
-    // A FIFO or a folder named as the drawing, the script or the profile is
-    // refused at once.
+}
+
+// A FIFO or a folder named as the drawing, the script or the profile is
+// refused at once.
+TEST(HostileInputSession, FilesThatAreNoFilesAreRefused)
+{
+    KaldoProcess kaldo;
     const QString fifo = QString::fromStdString((kaldo.dir() / "pipe.dxf").string());
     ASSERT_EQ(mkfifo(fifo.toLocal8Bit().constData(), 0644), 0);
-    run = kaldo.runScript("", {fifo});
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_THAT(run.err, HasSubstr("pipe.dxf': it is a FIFO, not a regular file."));
+    const QString folder = QString::fromStdString(kaldo.dir().string());
     const QString script = QString::fromStdString(kaldo.writeFile("empty.scr", "").string());
-    for (const QStringList& args : {QStringList{"--script", fifo}, QStringList{"--script", script, "--profile", fifo}}) {
-        run = kaldo.runArgs(args);
+    struct NoFile {
+        QString path;
+        std::string reason;
+    };
+    const NoFile noFiles[] = {
+        {fifo, "': it is a FIFO, not a regular file."},
+        {folder, "': it is a folder."},
+    };
+    for (const NoFile& noFile : noFiles) {
+        const std::filesystem::path path = noFile.path.toStdString();
+        SCOPED_TRACE(path.string() + noFile.reason);
+        KaldoRun run = kaldo.runScript("", {noFile.path});
         EXPECT_EQ(run.exitCode, 2);
-        EXPECT_THAT(run.err, HasSubstr("cannot read '" + fifo.toStdString() + "': it is a FIFO, not a regular file."));
-    }
-    run = kaldo.runScript("", {QString::fromStdString(kaldo.dir().string())});
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_THAT(run.err, HasSubstr("': it is a folder."));
-
-    // A byte order mark and lines ended by carriage returns alone.
-    const std::string text = "\xEF\xBB\xBF  0\rSECTION\r  2\rENTITIES\r  0\rLINE\r  8\r0\r 10\r1\r 20\r2\r 30\r0\r"
-                             " 11\r3\r 21\r4\r 31\r0\r  0\rENDSEC\r  0\rEOF\r";
-    const std::string old = kaldo.writeFile("old-mac.dxf", text).string();
-    run = kaldo.runScript("LIST\n2,3\n\n", {QString::fromStdString(old)});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_THAT(run.out, HasSubstr("to point: X=3.0000  Y=4.0000"));
+        EXPECT_THAT(run.err, HasSubstr(path.filename().string() + noFile.reason));
+        for (const QStringList& args : {QStringList{"--script", noFile.path},
+                                        QStringList{"--script", script, "--profile", noFile.path}}) {
+            run = kaldo.runArgs(args);
+            EXPECT_EQ(run.exitCode, 2) << args.join(' ').toStdString();
+            EXPECT_THAT(run.err, HasSubstr("cannot read '" + path.string() + noFile.reason));
+        }
+    }
+}
+
+// One drawing with and without a byte order mark, its lines ended by
+// carriage returns alone, by pairs or by line feeds, reads the same.
+TEST(HostileInputSession, ByteOrderMarksAndOddLineEndsAreRead)
+{
+    KaldoProcess kaldo;
+    const std::string mark = "\xEF\xBB\xBF";
+    struct OddFile {
+        const char* name;
+        std::string text;
+    };
+    const OddFile oddFiles[] = {
+        {"mark-cr.dxf", mark + drawingOfOneLine("\r")},
+        {"mark-crlf.dxf", mark + drawingOfOneLine("\r\n")},
+        {"mark-lf.dxf", mark + drawingOfOneLine("\n")},
+        {"cr.dxf", drawingOfOneLine("\r")},
+    };
+    for (const OddFile& oddFile : oddFiles) {
+        SCOPED_TRACE(oddFile.name);
+        const std::string drawing = kaldo.writeFile(oddFile.name, oddFile.text).string();
+        const KaldoRun run = kaldo.runScript("LIST\n2,3\n\n", {QString::fromStdString(drawing)});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_THAT(run.out, HasSubstr("to point: X=3.0000  Y=4.0000"));
+    }
 }
 
 // C1 controls (here CSI, U+009B) from a script, a style file and a file
